The OpenCode plugin starts a separate bridge process for each event and, for events that need no answer, does not wait for it before starting the next. Two events of one session that come close together can therefore reach Vorla Agents in the wrong order, for example a finished tool after the stop that followed it, which leaves a wrong session state on display. Events that need no answer should go out in the order their hooks ran within a session, and a tool call's question should follow the ones before it. Hooks must not start blocking OpenCode, sessions must not delay each other, and a stuck bridge may hold later events back only briefly.

The hooks `tool.execute.after`, `chat.message` and `event` each call `bridge(...)` and drop the promise it returns. That is deliberate, because OpenCode should not wait for an event that has no answer. The side effect is that nothing relates one call to the next. Each call runs its own bridge process, and whichever process gets its event out first wins. The order in which the hooks ran is lost at that point.

Take session `s1`, where a tool finishes and the session goes idle right after. Under the present lines, `tool.execute.after` starts a bridge with `PostToolUse`, and the `event` hook starts another with `Stop` without looking at the first. If the second process is quicker, Vorla Agents gets `Stop` and then `PostToolUse`, so it probably shows a finished session as working again. Under the new lines, the `PostToolUse` bridge starts at once as before, and the `Stop` bridge starts only when the first has finished or its time has run out. With a healthy bridge the order is therefore `PostToolUse`, then `Stop`.

The question before a tool call has the same weakness. `tool.execute.before` awaits its own bridge, but not the ones still running for earlier events. A `UserPromptSubmit` from `chat.message` can still be on its way when the `PreToolUse` for the first tool goes out. If the prompt event then arrives second, it could make the application believe that a new turn began while a question was open. I have not checked how the application reacts to that, but sending the events in order removes the doubt.

The simplest remedy would be to await `bridge(...)` in the three notifying hooks. That would make OpenCode wait for a process on each event, which the plugin is meant to avoid, and it would only give an order if OpenCode itself ran its hooks strictly one after another. I prefer to keep the hooks returning immediately and to do the ordering inside the plugin. A new `notify` function keeps, in a map called `pending`, the latest delivery for each session, and chains the next event of that session onto it.

The map is keyed by `session_id` because order only matters within a session. A single chain for the whole plugin would be shorter, but a slow bridge in one session would then delay events and questions in another. Events without a session id share the key `undefined`, so they are simply ordered among themselves. Each entry is deleted once its delivery has settled, provided no later event has replaced it, so the map does not grow with the number of sessions OpenCode has had open.

Chaining brings a new risk: a bridge that never ends would block everything behind it. The comment above `bridge` promises `""` on any failure, but a process that merely hangs is not a failure it can notice. So `withinLimit` lets a delivery hold its turn for at most `DELIVERY_LIMIT_MS`, which is 2000 milliseconds. After that the next event goes, even though the order is then no longer certain. I accept this, because a late or misplaced event does less harm than a session that goes silent.

The tool call needs that limit around its whole wait, not just around each event. If three stuck events were queued, waiting for the last one would take about six seconds. `earlierSent` therefore applies `withinLimit` to the latest delivery itself, so the question starts after two seconds at most, however long the queue is. When nothing is pending, it returns without setting a timer, and the question goes out practically as quickly as today. The wait for the answer stays as it is, since a person may take minutes to decide.

For the same reason I do not put the question into the chain. Two tool calls in one session can be open together, and a chained question would make the second wait for the first person's answer or for the limit. Both now wait for the same earlier events and then ask side by side. The `PostToolUse` of a call comes after its answer anyway, because the tool runs only once the hook has returned. What stays unordered is an event raised while a question is still open, and there an immediate report is more useful than a delayed one.

When a session has nothing pending, `notify` calls `bridge` synchronously, so an isolated event is sent exactly when it is now. Only an event that has to queue starts later. The cost is that an event still queued when OpenCode exits abruptly may never be sent, whereas today its process would already have been started. That window is as short as one bridge run in the normal case, and I consider it a fair price for a reliable order.

A test should load the generated text with a fake bridge that records the event name and is slow for `PostToolUse`. Calling `tool.execute.after` and then the `event` hook with `session.idle` for `s1` must record `PostToolUse` before `Stop`, and both hooks must return before the fake bridge ends. A second session's event sent meanwhile must not wait. Finally, with a fake bridge that hangs on `UserPromptSubmit`, a following `tool.execute.before` must still ask its question after roughly two seconds, and a denial must still throw with its reason.

@@ -16,6 +16,13 @@
 
 // A JSON string is a JavaScript string literal.
 constexpr const char* kBody = R"js(
+// The longest an event may hold back what follows it in its session.
+const DELIVERY_LIMIT_MS = 2000;
+
+// Session id -> promise that resolves once the session's latest event without
+// an answer has had its turn. Sessions with nothing under way have no entry.
+const pending = new Map();
+
 // Runs the bridge with one event. Resolves with what it printed, "" on any
 // failure: OpenCode then goes on as if Vorla Agents were not there.
 function bridge(payload) {
@@ -36,6 +43,41 @@
   });
 }
 
+// Resolves when `delivery` settles, or after DELIVERY_LIMIT_MS if it has not:
+// a stuck bridge must not silence the rest of the session.
+function withinLimit(delivery) {
+  return new Promise((resolve) => {
+    const timer = setTimeout(resolve, DELIVERY_LIMIT_MS);
+    const done = () => {
+      clearTimeout(timer);
+      resolve();
+    };
+    delivery.then(done, done);
+  });
+}
+
+// Sends an event that needs no answer, after the earlier ones of its session:
+// each event has its own bridge process, and two at once may finish in either
+// order. Returns at once.
+function notify(payload) {
+  const session = payload.session_id;
+  const earlier = pending.get(session);
+  const delivery = earlier
+    ? earlier.then(() => withinLimit(bridge(payload)))
+    : withinLimit(bridge(payload));
+  pending.set(session, delivery);
+  delivery.then(() => {
+    if (pending.get(session) === delivery) pending.delete(session);
+  });
+}
+
+// Waits for the events notify() is still sending for `session`, however many,
+// for DELIVERY_LIMIT_MS at most.
+async function earlierSent(session) {
+  const delivery = pending.get(session);
+  if (delivery) await withinLimit(delivery);
+}
+
 const SESSION_EVENTS = {
   "session.created": "SessionStart",
   "session.idle": "Stop",
@@ -44,6 +86,9 @@
 
 export const VorlaAgents = async ({ directory }) => ({
   "tool.execute.before": async (input, output) => {
+    // Not sent through notify(): the answer may take minutes, and other tool
+    // calls of the session must be able to ask meanwhile.
+    await earlierSent(input.sessionID);
     const answer = await bridge({
       hook_event_name: "PreToolUse", session_id: input.sessionID, cwd: directory,
       tool_name: input.tool, tool_input: output.args,
@@ -55,18 +100,18 @@
     }
   },
   "tool.execute.after": async (input) => {
-    bridge({ hook_event_name: "PostToolUse", session_id: input.sessionID, cwd: directory,
+    notify({ hook_event_name: "PostToolUse", session_id: input.sessionID, cwd: directory,
              tool_name: input.tool });
   },
   "chat.message": async (input) => {
-    bridge({ hook_event_name: "UserPromptSubmit", session_id: input.sessionID, cwd: directory });
+    notify({ hook_event_name: "UserPromptSubmit", session_id: input.sessionID, cwd: directory });
   },
   event: async ({ event }) => {
     const name = SESSION_EVENTS[event.type];
     if (!name) return;
     const properties = event.properties || {};
     const session = properties.sessionID || (properties.info && properties.info.id);
-    bridge({ hook_event_name: name, session_id: session, cwd: directory });
+    notify({ hook_event_name: name, session_id: session, cwd: directory });
   },
 });
 )js";
